The test plug-in's device provider can only ever report the tracker's own camera. A gateway test therefore cannot show that camera selection passes over other cameras, or that it copes when the tracker's camera is absent. Tests should be able to choose, through the environment variable MEX_TEST_CAMERAS, which cameras the provider lists and in what order, using the comma-separated names "tracker" and "ordinary". The ordinary camera must differ in vendor id, name and frame size. A name that matches no camera should be reported and skipped. Without the variable, the listing stays as it is.

The provider's probe function, saccadrix_mex_test_provider_probe, builds exactly one device. It has the vendor id "0861", the display name from kCameraName and the caps "video/x-raw", and it is returned as a one-element GList. The header comment says that this is the camera the video library takes for the tracker's, and that the library's camera selection finds it through the device monitor. So as far as this provider goes, the selection always has one candidate, and it is the right one.

That makes the fixture weak at the job it is there for. If the selection simply took the first video source, it would pass with this provider just as well as a selection that checks the vendor id or the name. The opposite case is missing too: a test cannot make the provider present only unsuitable cameras, or none. A development machine may have a webcam of its own, but a test should not depend on that.

I want each test to say which cameras exist. An environment variable suits this, because the plug-in is loaded by GStreamer from GST_PLUGIN_PATH and the tests have no direct call into it. The variable, MEX_TEST_CAMERAS, holds names separated by commas, and the probe creates one device per name in the given order. Reading it inside the probe rather than in the plug-in's init function means that a value set before a later probe still takes effect, without reloading the plug-in.

A simpler choice would be to always list a second camera. I reject it because existing gateway tests probably assume a single camera from this provider, and some may count or print what they find. A yes/no switch for one extra camera would leave those tests alone, but it would fix the order and could not express that the tracker's camera is absent. An ordered list covers these cases with hardly more code.

The cameras go into a small table, kCameraSpecs, with a key, a display name, a vendor id and a launch description for each. The "tracker" row reuses kCameraName and kCameraLaunch with "0861", so that camera keeps its present values. The "ordinary" row has the vendor id "ffff", a different name, and a launch description of its own. I make it differ in both vendor id and name because the library may look at either one, and an ordinary camera should fail both checks.

The listing is only half of the work. Today saccadrix_mex_test_camera_create_element ignores its GstDevice argument and always parses kCameraLaunch, so an ordinary camera would deliver the tracker's picture, and a wrong selection would be hard to notice from the frames. The instance struct therefore gets a pointer to its table row, and create_element parses that row's launch description. The tracker gives the ball pattern at 320 by 240, while the ordinary camera gives snow at 160 by 120. The frame size alone then tells a test which camera was opened, provided that the gateway does not rescale frames, which still has to be checked.

The pointer needs no ownership handling, because the rows are constexpr objects at namespace scope and live as long as the plug-in. It is set right after g_object_new, in the one helper that builds cameras, before the device reaches the monitor. The same helper keeps the present handling of references: it releases its own caps and properties after construction and sinks the floating reference of the device.

Take two values as examples. With MEX_TEST_CAMERAS unset, the present code returns one device with the vendor id "0861", and the new code splits the default "tracker" and returns that same single device. With "ordinary,tracker,ordinary", the present code still returns only the "0861" device, since it never reads the variable. The new code returns three devices with the vendor ids "ffff", "0861" and "ffff". Having an ordinary camera on both sides matters, because then a selection that takes either the first or the last candidate picks wrongly.

Some values need a decision. An empty value gives g_strsplit nothing to split, so the provider lists no camera, which is a useful state for a test. A name that is not in the table, such as "trakcer", is reported with g_printerr and skipped, while the remaining names still count. Falling back to the tracker there would hide a typing mistake behind a passing test. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the message make that space visible.

A gateway test should pin down three things with this. With "ordinary,tracker,ordinary" the gateway should open the camera that delivers 320 by 240 frames. With "ordinary" alone it should behave as it does when no tracker is connected; what that looks like to Octave has to be taken from the gateway itself. With the variable unset, the existing tests should give what they give now. Each test that sets the variable should also restore it, since later probes in the same process read it again.

@@ -3,6 +3,10 @@
 // whose element is a live test pattern. Octave loads GStreamer only through the video
 // library, so the provider comes as a plug-in found on GST_PLUGIN_PATH; the library's
 // camera selection finds it through the device monitor as it finds a real camera.
+//
+// That one camera is the default. MEX_TEST_CAMERAS names the cameras to list instead, in order
+// and separated by commas: "tracker" is the camera above, "ordinary" one with another vendor id
+// and name. "ordinary,tracker,ordinary" puts the tracker's camera between two others.
 #include <gst/gst.h>
 
 namespace {
@@ -12,10 +16,37 @@
     "videotestsrc is-live=true pattern=ball ! "
     "capsfilter caps=\"video/x-raw,width=320,height=240,framerate=30/1\"";
 
+constexpr const char* kCamerasVariable = "MEX_TEST_CAMERAS";
+
+struct CameraSpec {
+  const char* key;  // the camera's name in kCamerasVariable
+  const char* name;
+  const char* vendor_id;
+  const char* launch;
+};
+
+// The frame sizes differ, so that a test can tell which camera was opened.
+constexpr CameraSpec kCameraSpecs[] = {
+    {"tracker", kCameraName, "0861", kCameraLaunch},
+    {"ordinary", "Ordinary camera (test pattern)", "ffff",
+     "videotestsrc is-live=true pattern=snow ! "
+     "capsfilter caps=\"video/x-raw,width=160,height=120,framerate=30/1\""},
+};
+
+const CameraSpec* find_camera_spec(const char* key) {
+  for (const CameraSpec& spec : kCameraSpecs) {
+    if (g_strcmp0(spec.key, key) == 0) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct SaccadrixMexTestCamera {
   GstDevice parent;
+  const CameraSpec* spec;  // an element of kCameraSpecs
 };
 struct SaccadrixMexTestCameraClass {
   GstDeviceClass parent_class;
@@ -23,9 +54,10 @@
 
 G_DEFINE_TYPE(SaccadrixMexTestCamera, saccadrix_mex_test_camera, GST_TYPE_DEVICE)
 
-static GstElement* saccadrix_mex_test_camera_create_element(GstDevice*, const gchar* name) {
+static GstElement* saccadrix_mex_test_camera_create_element(GstDevice* device, const gchar* name) {
+  const CameraSpec* spec = reinterpret_cast<SaccadrixMexTestCamera*>(device)->spec;
   GError* error = nullptr;
-  GstElement* element = gst_parse_bin_from_description(kCameraLaunch, TRUE, &error);
+  GstElement* element = gst_parse_bin_from_description(spec->launch, TRUE, &error);
   if (error != nullptr) {
     g_printerr("test camera: %s\n", error->message);
     g_clear_error(&error);
@@ -46,6 +78,19 @@
 
 static void saccadrix_mex_test_camera_init(SaccadrixMexTestCamera*) {}
 
+static gpointer saccadrix_mex_test_camera_new(const CameraSpec* spec) {
+  GstStructure* properties = gst_structure_new("saccadrix-test-camera", "device.vendor.id",
+                                               G_TYPE_STRING, spec->vendor_id, nullptr);
+  GstCaps* caps = gst_caps_from_string("video/x-raw");
+  gpointer device = g_object_new(saccadrix_mex_test_camera_get_type(), "display-name",
+                                 spec->name, "device-class", "Video/Source", "caps", caps,
+                                 "properties", properties, nullptr);
+  gst_caps_unref(caps);
+  gst_structure_free(properties);
+  static_cast<SaccadrixMexTestCamera*>(device)->spec = spec;
+  return gst_object_ref_sink(device);
+}
+
 struct SaccadrixMexTestProvider {
   GstDeviceProvider parent;
 };
@@ -56,15 +101,19 @@
 G_DEFINE_TYPE(SaccadrixMexTestProvider, saccadrix_mex_test_provider, GST_TYPE_DEVICE_PROVIDER)
 
 static GList* saccadrix_mex_test_provider_probe(GstDeviceProvider*) {
-  GstStructure* properties = gst_structure_new("saccadrix-test-camera", "device.vendor.id",
-                                               G_TYPE_STRING, "0861", nullptr);
-  GstCaps* caps = gst_caps_from_string("video/x-raw");
-  gpointer device = g_object_new(saccadrix_mex_test_camera_get_type(), "display-name",
-                                 kCameraName, "device-class", "Video/Source", "caps", caps,
-                                 "properties", properties, nullptr);
-  gst_caps_unref(caps);
-  gst_structure_free(properties);
-  return g_list_append(nullptr, gst_object_ref_sink(device));
+  const gchar* wanted = g_getenv(kCamerasVariable);
+  gchar** keys = g_strsplit(wanted != nullptr ? wanted : "tracker", ",", -1);
+  GList* devices = nullptr;
+  for (gchar** key = keys; *key != nullptr; ++key) {
+    const CameraSpec* spec = find_camera_spec(*key);
+    if (spec == nullptr) {
+      g_printerr("test camera: unknown camera \"%s\" in %s\n", *key, kCamerasVariable);
+      continue;
+    }
+    devices = g_list_append(devices, saccadrix_mex_test_camera_new(spec));
+  }
+  g_strfreev(keys);
+  return devices;
 }
 
 static void saccadrix_mex_test_provider_class_init(SaccadrixMexTestProviderClass* klass) {
